The comparison of the lane kernels without and with AVX2 has gaps. It leaves out the kernels of apo, rocp, rocr, linearreg_slope, linearreg_intercept and tsf, and it only ever fills a block with 13 symbols, never a whole one. Tables reach one build per CPU, so a fault in the other build of these cases would go unnoticed on that machine. Please compare those six as well, and run every kernel compared here on a whole block and on a part of one. A failure should give the block size, and for differing values also the first symbol and bar.

`compare_lane_builds` runs one kernel through `lane_detail::run_baseline` and `lane_detail::run_avx2` on the same samples and the same starting fields, then demands identical bits. Its comment gives the reason: tables reach only one of the two builds on a given CPU. On a machine with AVX2, this function is therefore the one place in this test where the baseline build gets exercised, and whatever it leaves out goes unchecked there.

It leaves out two things. The first is kernel variants. `EmaPairLanes<true>` is compared as "ppo", but `EmaPairLanes<false>`, the kernel for APO, is not. `ChangeLanes` is compared for `roc` and `mom`, but not for `rocp` or `rocr`. `LineLanes` is compared for `AtNewest` and `Angle`, but not for `Slope`, `Intercept` or `Forecast`. Each variant compiles its own expression: for a sample of 102 against 100, `roc` computes ((102 - 100) / 100) * 100 = 2, `rocp` stops at 0.02 and `rocr` computes 102 / 100 = 1.02. Agreement on `roc` says nothing certain about the code generated for the other two.

The second is the block size. `count` is a constant 13, and its comment calls that part of a block. A block with all `symbols_per_block` lanes in use is never compared. Loading a full block probably takes a different path from loading one with unused lanes, and full blocks are what a wide table mostly consists of, so that is the more important shape to pin down. I keep 13 as well, because the lanes past the last symbol are a case of their own.

I make `count` a parameter of the function that does the comparison, and let `compare_lane_builds` keep its name and signature and call that function for both sizes. The calls in `main` then stay as they are, and every kernel gets both sizes without anyone having to remember it. Passing the size at each call in `main` would double the list and invite omissions of the kind I am fixing. The AVX2 availability check moves to the outer function, since it is the same for both sizes. The arrays of lanes are already sized by `symbols_per_block`, so a full block fits, and the sample vectors are sized from `count` at run time.

With two sizes, the present message is too thin. If one value of PPO differs today, the output is "FAILED: ppo lanes: the builds without and with AVX2 differ", which gives neither the place nor the numbers. The outputs are stored a symbol at a time, 3000 bars each, so the position of the first differing value gives both coordinates: index 6005 is symbol 2, bar 5. The new message states the block size, that symbol and bar, and both values with `%.17g`, which is enough to tell two finite doubles apart.

The fields still need their own check. A kernel can give the same outputs and leave different fields behind, and the next bars would step on from those. They are compared with `memcmp` over the whole array, as now, but only once the outputs agree, and a mismatch gets a separate message with the block size. The comparison stays on bits rather than on `==`, because -0.0 equals 0.0 and NaN equals nothing, and the spoiled samples contain all of these.

There is one side effect. All these calls draw from the one engine that `main` seeds with 20261209, so the extra blocks and kernels shift the random samples that later kernels see. That is acceptable, because the two builds must agree on any samples and no expected value is written down for a particular draw. A kernel that is wrong at both sizes now adds two to `failures` instead of one, which only affects the count printed at the end.

The six new calls reuse constants already in `main`: the smoothing pairs 0.8, 0.2 and 0.9, 0.1 for "apo", and a period of 7 for the rest. Sharing them with the sibling variants means that if only one variant fails, its own expression is the first suspect. No check goes away: the 13-symbol comparison still covers outputs and fields for every kernel it covered before.

@@ -307,12 +307,11 @@
 
 }  // namespace
 
-// The lane kernels without AVX2 (two symbols to a register) against the same kernels with it, on
-// the same block of spoiled samples and fields: tables reach only one of them on a given CPU.
+// A lane kernel without AVX2 (two symbols to a register) against the same kernel with it, on the
+// same spoiled samples and fields of a block of `count` symbols.
 template <typename K>
-void compare_lane_builds(const char* name, const K& kernel, std::mt19937_64& engine) {
-    if (!quillora::table_isa_available(quillora::TableIsa::avx2)) return;
-    constexpr std::size_t bars = 3000, count = 13;  // part of a block, read through tiles
+void compare_block_builds(const char* name, const K& kernel, std::size_t count, std::mt19937_64& engine) {
+    constexpr std::size_t bars = 3000;  // of each symbol, one symbol's after another's
     std::vector<Series> in = walk(K::inputs, bars * count, engine);
     spoil(in, engine);
     Lane in_lanes[K::inputs][symbols_per_block] = {}, out_lanes[2][symbols_per_block] = {};
@@ -334,10 +333,28 @@
             lane_detail::run_avx2(kernel, fields[1], count, in_blocks, out_block, 0, bars);
         }
     }
-    if (!same_bits(out[0], out[1]) || std::memcmp(fields[0], fields[1], sizeof fields[0]) != 0) {
-        std::printf("FAILED: %s lanes: the builds without and with AVX2 differ\n", name);
+    for (std::size_t i = 0; i < bars * count; ++i) {
+        const double without = out[0][i], with = out[1][i];
+        if (std::memcmp(&without, &with, sizeof with) != 0) {
+            std::printf("FAILED: %s lanes, block of %zu: symbol %zu bar %zu: %.17g without AVX2, %.17g with it\n", name,
+                        count, i / bars, i % bars, without, with);
+            ++failures;
+            return;
+        }
+    }
+    if (std::memcmp(fields[0], fields[1], sizeof fields[0]) != 0) {
+        std::printf("FAILED: %s lanes, block of %zu: the fields differ without and with AVX2\n", name, count);
         ++failures;
     }
+}
+
+// Both builds of a kernel on part of a block and on a whole one: tables reach only one of the
+// builds on a given CPU.
+template <typename K>
+void compare_lane_builds(const char* name, const K& kernel, std::mt19937_64& engine) {
+    if (!quillora::table_isa_available(quillora::TableIsa::avx2)) return;
+    for (const std::size_t count : {std::size_t{13}, std::size_t{symbols_per_block}})
+        compare_block_builds(name, kernel, count, engine);
 }
 
 int main() {
@@ -350,6 +367,7 @@
     compare_lane_builds("dema", EmaChainLanes<ChainValue::dema>(0.8, 0.2), engine);
     compare_lane_builds("tema", EmaChainLanes<ChainValue::tema>(0.8, 0.2), engine);
     compare_lane_builds("trix", EmaChainLanes<ChainValue::trix>(0.8, 0.2), engine);
+    compare_lane_builds("apo", EmaPairLanes<false>(0.8, 0.2, 0.9, 0.1), engine);
     compare_lane_builds("ppo", EmaPairLanes<true>(0.8, 0.2, 0.9, 0.1), engine);
     compare_lane_builds("bop", BopLanes{}, engine);
     compare_lane_builds("ad", AdLanes{}, engine);
@@ -358,11 +376,16 @@
     compare_lane_builds("adosc", AdoscLanes(0.5, 0.5, 0.8, 0.2), engine);
     compare_lane_builds("vwap", VwapLanes{}, engine);
     compare_lane_builds("roc", ChangeLanes<ChangeKind::roc>(7), engine);
+    compare_lane_builds("rocp", ChangeLanes<ChangeKind::rocp>(7), engine);
+    compare_lane_builds("rocr", ChangeLanes<ChangeKind::rocr>(7), engine);
     compare_lane_builds("mom", ChangeLanes<ChangeKind::mom>(7), engine);
     compare_lane_builds("sum", SumLanes(7), engine);
     compare_lane_builds("cmf", CmfLanes(7), engine);
     compare_lane_builds("linearreg", regression::LineLanes<regression::AtNewest>(7), engine);
+    compare_lane_builds("linearreg_slope", regression::LineLanes<regression::Slope>(7), engine);
+    compare_lane_builds("linearreg_intercept", regression::LineLanes<regression::Intercept>(7), engine);
     compare_lane_builds("linearreg_angle", regression::LineLanes<regression::Angle>(7), engine);
+    compare_lane_builds("tsf", regression::LineLanes<regression::Forecast>(7), engine);
     if (failures != 0) {
         std::printf("%d check(s) failed\n", failures);
         return 1;
